The slip component takes its SMTP user and password from deployment settings, but the mail server is fixed at localhost, port 25. The e-mail subject, the top margin and the layout used without a bank HTML template are fixed too, so changing any of them needs a new build. Let an installation set COBREBEMX_SMTP_SERVIDOR, COBREBEMX_SMTP_PORTA, COBREBEMX_EMAIL_ASSUNTO, COBREBEMX_MARGEM_SUPERIOR and COBREBEMX_LAYOUT_BOLETO. Absent or blank settings keep today's values. An unusable port or margin, or the custom receipt layout chosen as that fallback, must raise an error naming the setting, already when the component is created.

ConfigurarContaCobreBemX already treats part of the mail configuration as a matter for the installation. SMTP.Usuario, SMTP.Senha and the two image URLs go through Ajuste, which reads io::Setting and gives an empty string when the key is absent. SMTP.Servidor and SMTP.Porta, set just before them, are the literals "localhost" and 25. An installation can therefore supply credentials, but it cannot say which server they belong to. The credentials only help where a relay happens to listen on the same machine.

Three more values have the same problem. The subject is always "Boleto de Cobrança", MargemSuperior is always 3, and a title without a bank HTML template always gets the layout "CarnetReciboTopo". The margin and the layout depend on the paper and the printer, which differ between sites. All five values are choices of the installation, so I want them to come from the same place as the credentials.

The alternative that the code suggests is to add fields to TContextoCobreBemX and let the engine fill them. That struct belongs to the header and describes one title, with its rows and its texts, while a mail server does not vary by title. It would also force changes on whoever builds the context. The existing COBREBEMX_ settings are the better fit, and no signature has to change.

Ajuste itself has to keep its behaviour, because an absent user or password must still reach the component as an empty string. I therefore put a second helper, AjusteOu, on top of it. AjusteOu trims the value and returns a given default when nothing is left. Treating a blank value as absent matters because a line such as COBREBEMX_SMTP_SERVIDOR= in the settings file yields an empty text, and an empty server name is of no use to anyone.

The port and the margin need more care, since they are integers today and the component should still receive an int Variant, not a text. AjusteInteiro parses with TryStrToInt and checks a range: 1 to 65535 for the port and 0 to 100 for the margin. The upper limit for the margin is my own choice. The unit is probably millimetres, and 100 leaves far more room than a slip needs. StrToInt would be shorter, but its EConvertError names the text and not the setting. The settings module promises that errors never report a value, so my message names the key and the accepted range only.

I considered falling back to the default silently when a number is malformed. With COBREBEMX_SMTP_PORTA=58７-style typing slips, that would quietly send the component back to port 25, and the person who set the port would have no hint why. An Exception is the honest answer. It does not go through ctx.recusa either, because that callback refuses a title, and here the title is fine and the installation is wrong.

The layout has one trap. "PadraoReciboPersonalizado" is the layout paired with HTMLReciboPersonalizado, and that property is only filled when ctx.htmlBoleto is not empty. If somebody chose it as the layout for titles without a template, the custom receipt would have no content of its own. LeAjustes rejects that name, ignoring case, with a message that names the key. Other layout names pass through unchecked, because I have no list of what the component accepts. The name now serves two places, so it becomes the constant kLayoutPersonalizado.

When the error appears matters as much as its text. The context carries nossoNumero as already drawn, so a bad setting found only while filling the slip would probably waste a number. The header says that the production factory raises before any number is drawn, which makes CriaCobreBemX the right moment for the check. It calls the factory first and LeAjustes second, so a machine without the component still gets kCobreBemXAusente and not a complaint about a port. One consequence is that a settings file that exists but cannot be read now also raises there.

I read the settings again in ConfigurarContaCobreBemX and in the branch without a template, and do not carry them from CriaCobreBemX. The object crosses that boundary as a plain TCobreBemX, so there is nowhere to store them, and a static copy would go stale between runs. Both functions can also be called on an object that did not come from CriaCobreBemX, and then they still validate for themselves. A title with a bank template does not read the layout setting at all in PreencherDocumentoCobreBemX.

Take an installation with COBREBEMX_SMTP_SERVIDOR=correio and COBREBEMX_SMTP_PORTA=587. Today the component receives "localhost" and 25 whatever those keys say. With the new code it receives "correio" and the integer 587, in the same position of the call sequence, followed by the user and password as before. With neither key set, the calls are again "localhost" and 25.

Now take COBREBEMX_SMTP_PORTA=70000. Today nothing reads the key. With the new code CriaCobreBemX raises "O ajuste COBREBEMX_SMTP_PORTA deve ser um número inteiro de 1 a 65535.", and "abc" gives the same text. For the margin, 0 is accepted and -1 is not. A margin of "  " counts as blank and gives 3.

Tests should pin the five defaults with no settings present, including that the port and margin stay integers, and then each override through its ZANTO_ environment variable. The range ends 1, 65535, 0 and 100 deserve a case each, with 0 and 65536 refused for the port. Another case should show that the custom layout name is refused as a fallback while a title with a template still uses it. Finally, with the production factory and a bad port together, the missing-component message has to win.

@@ -6,6 +6,10 @@
  * the component to print without preview. The object comes from a replaceable factory kept in a
  * function-local static; the default factory throws kCobreBemXAusente. Refusals are handed to the
  * context's recusa callback, so the caller decides whether they throw.
+ *
+ * Mail server, port, subject, top margin and the layout without a bank template can be replaced by
+ * deployment settings (see LeAjustes). An unusable setting is a fault of the installation, not of
+ * a title: it always throws, and CriaCobreBemX already checks for it.
  */
 #include "bankslip_issue/U_CobreBemX.h"
 
@@ -30,8 +34,52 @@
     return f;
 }
 
-// Deployment settings of the component's e-mail defaults; never logged.
+// The layout that prints the bank's HTML template, so it is of use only together with one.
+constexpr const char* kLayoutPersonalizado = "PadraoReciboPersonalizado";
+
+// Deployment settings of the component; never logged.
 std::string Ajuste(std::string_view chave) { return io::Setting(chave).value_or(std::string()); }
+
+// The trimmed setting, or `padrao` when it is absent or blank.
+std::string AjusteOu(std::string_view chave, const std::string& padrao) {
+    const std::string valor = Trim(Ajuste(chave));
+    return valor.empty() ? padrao : valor;
+}
+
+// A whole-number setting from `minimo` to `maximo`, or `padrao` when it is absent or blank. The
+// message names the key and the range, never the value found.
+int AjusteInteiro(std::string_view chave, int padrao, int minimo, int maximo) {
+    const std::string texto = Trim(Ajuste(chave));
+    if (texto.empty()) return padrao;
+    const auto valor = TryStrToInt(texto);
+    if (!valor || *valor < minimo || *valor > maximo)
+        throw Exception("O ajuste " + std::string(chave) + " deve ser um número inteiro de " +
+                        std::to_string(minimo) + " a " + std::to_string(maximo) + ".");
+    return static_cast<int>(*valor);
+}
+
+// What an installation may choose for the component in place of the built-in values.
+struct TAjustesCobreBemX {
+    std::string servidor;
+    int porta = 0;
+    std::string assunto;
+    int margemSuperior = 0;
+    std::string layoutSemModelo; // for titles without a bank HTML template
+};
+
+// Reads and checks the settings; the second argument of each call is the built-in value.
+TAjustesCobreBemX LeAjustes() {
+    TAjustesCobreBemX a;
+    a.servidor = AjusteOu("COBREBEMX_SMTP_SERVIDOR", "localhost");
+    a.porta = AjusteInteiro("COBREBEMX_SMTP_PORTA", 25, 1, 65535);
+    a.assunto = AjusteOu("COBREBEMX_EMAIL_ASSUNTO", "Boleto de Cobrança");
+    a.margemSuperior = AjusteInteiro("COBREBEMX_MARGEM_SUPERIOR", 3, 0, 100);
+    a.layoutSemModelo = AjusteOu("COBREBEMX_LAYOUT_BOLETO", "CarnetReciboTopo");
+    if (SameText(a.layoutSemModelo, kLayoutPersonalizado))
+        throw Exception("O ajuste COBREBEMX_LAYOUT_BOLETO não pode ser o layout personalizado, "
+                        "que depende do modelo HTML do banco.");
+    return a;
+}
 
 // Day, month and four-digit year separated by slashes, the form every date property below is
 // given.
@@ -47,8 +95,14 @@
     return anterior;
 }
 
-// Each call asks the installed factory for a new object, and ownership passes to the caller.
-std::unique_ptr<TCobreBemX> CriaCobreBemX() { return Fabrica()(); }
+// Each call asks the installed factory for a new object, and ownership passes to the caller. The
+// settings are checked here so that a bad one stops the run early; the factory goes first, so a
+// missing component is reported before any setting.
+std::unique_ptr<TCobreBemX> CriaCobreBemX() {
+    std::unique_ptr<TCobreBemX> c = Fabrica()();
+    LeAjustes();
+    return c;
+}
 
 std::string PastaImagensCobreBemX(const std::string& caminho) {
     // Adds '/' only when it is missing: "imgs" becomes "imgs/", "imgs/" stays as is, and an empty
@@ -87,16 +141,17 @@
     c.Set("FimNossoNumero", "4");
     c.Set("ProximoNossoNumero", "2");
 
-    // Prefix for the e-mail defaults. Host and port are fixed, while the credentials and image
-    // URLs come from settings and are empty strings when a setting is absent.
+    // Prefix for the e-mail defaults. Host, port and subject have built-in values that settings
+    // may replace, while the credentials and image URLs are empty strings when a setting is absent.
+    const TAjustesCobreBemX ajustes = LeAjustes();
     const std::string email = "PadroesBoleto.PadroesBoletoEmail.";
-    c.Set(email + "SMTP.Servidor", "localhost");
-    c.Set(email + "SMTP.Porta", 25);
+    c.Set(email + "SMTP.Servidor", ajustes.servidor);
+    c.Set(email + "SMTP.Porta", ajustes.porta);
     c.Set(email + "SMTP.Usuario", Ajuste("COBREBEMX_SMTP_USUARIO"));
     c.Set(email + "SMTP.Senha", Ajuste("COBREBEMX_SMTP_SENHA"));
     c.Set(email + "URLImagensCodigoBarras", Ajuste("COBREBEMX_URL_IMAGENS_CODIGO_BARRAS"));
     c.Set(email + "URLLogotipo", Ajuste("COBREBEMX_URL_LOGOTIPO"));
-    c.Set(email + "PadroesEmail.Assunto", "Boleto de Cobrança");
+    c.Set(email + "PadroesEmail.Assunto", ajustes.assunto);
     c.Set(email + "PadroesEmail.EmailFrom.Endereco", t.Texto("EMAIL_FINANCEIRO"));
     c.Set(email + "PadroesEmail.EmailFrom.Nome", t.Texto("NOME_EMPRESA"));
     c.Set(email + "PadroesEmail.FormaEnvio", 0);
@@ -107,7 +162,7 @@
     const std::string impresso = "PadroesBoleto.PadroesBoletoImpresso.";
     c.Set(impresso + "CaminhoImagensCodigoBarras", pasta);
     c.Set(impresso + "ArquivoLogotipo", pasta + "BannerCBX.gif");
-    c.Set(impresso + "MargemSuperior", 3);
+    c.Set(impresso + "MargemSuperior", ajustes.margemSuperior);
 }
 
 // Every "Documento." property below targets the document made by DocumentosCobranca.Add, so the
@@ -116,13 +171,13 @@
     const TLinhaBoleto& t = ctx.titulo;
     c.Chama("DocumentosCobranca.Clear");
     const std::string impresso = "PadroesBoleto.PadroesBoletoImpresso.";
-    // A bank HTML template selects the custom receipt layout with that HTML; without one a fixed
-    // layout name is used.
+    // A bank HTML template selects the custom receipt layout with that HTML; without one the
+    // installation's layout is used, CarnetReciboTopo unless a setting names another.
     if (!ctx.htmlBoleto.empty()) {
-        c.Set(impresso + "LayoutBoleto", "PadraoReciboPersonalizado");
+        c.Set(impresso + "LayoutBoleto", kLayoutPersonalizado);
         c.Set(impresso + "HTMLReciboPersonalizado", ctx.htmlBoleto);
     } else {
-        c.Set(impresso + "LayoutBoleto", "CarnetReciboTopo");
+        c.Set(impresso + "LayoutBoleto", LeAjustes().layoutSemModelo);
     }
     c.Chama("DocumentosCobranca.Add");
     const std::string nomeSacado = t.Texto("NOME_CLIENTE");
